The erosion demo always renders with the same sound settings. Hearing other settings means changing the source and rebuilding, and the settings line in the summary is literal text that has to be corrected by hand as well. Let users override the noise and tone frequency, shape and amount and the stereo noise switch with `--Name=value` arguments, using the names the summary prints, and have the summary report the values in use. Without such arguments, the settings and summary text stay as they are. An unknown name, an unusable value or a second output path should stop the run with an error.

The demo exists so that someone can hear what `ErosionProcessor` does, yet the only thing the command line controls is where the result goes. `main` looks at `argv[1]` for the output name and ignores anything after it. The seven sound settings are literals in the setter calls, so trying a stronger tone or mono noise means changing those literals and building again.

The summary makes this worse. The `Settings:` line repeats the same numbers as plain text, and the comment above it admits that they match the setters only while both are kept the same by hand. If someone changes `setNoiseAmount (50.0f)` to 80 and forgets the text, the demo prints `NoiseAmount 50` for a file rendered at 80. Options on the command line would make that text wrong on every run that uses them, so both problems need one solution: a single set of values that feeds the setters and the printout.

I therefore put the values in a small `Settings` struct whose member defaults are today's literals. The setters take their arguments from it in the same order as now, and the `printf` formats the same members. With one source for both, the hand-kept duplication disappears and so does the reason for the warning comment, which becomes a note that the line describes this render.

For the syntax I use `--Name=value`, with the names that the summary already prints, such as `--ToneAmount=0` or `--UseStereoNoise=off`. Positional numbers after the output path would need less parsing, but seven of them in a fixed order are unreadable, and changing only the last would mean typing all the others. Reusing the printed names also means that a summary tells the reader how to reproduce its render.

The leading `--` separates options from the output path, so `erosion_demo out.wav` keeps its meaning and the options may stand before or after the path. The one path that changes meaning is a name that itself starts with `--`, which is now read as an option. Such a file can still be reached as `./--name.wav`. That seems an acceptable cost compared with guessing from an equals sign, which can legitimately occur in a file name.

Take `erosion_demo out.wav --NoiseAmount=80`. Today the second argument is silently ignored: the render uses 50, and the summary says `NoiseAmount 50`. With the new lines, `apply` splits the argument at the first `=`, finds `--NoiseAmount` in its table and stores 80. `setNoiseAmount` then receives 80, and the summary prints `NoiseAmount 80`, while the other six settings keep their defaults.

With no options, the printed line has to come out exactly as it does now. `%g` does that: 2323, 50, 7 and 200 print without a decimal point, and `1.3f`, which is not exactly 1.3 once it is promoted to double, still prints as `1.3` because `%g` rounds to six significant digits. A fixed format such as `%.1f` would turn 2323 into `2323.0` and change the text. The cost is that a value typed with more than six significant digits is shown rounded.

Silently accepting a bad value would be worse than having no options, because the listener would judge the wrong sound. `juce::String::getFloatValue` is the obvious helper, but it gives 0 for text that does not start with a number and ignores whatever follows one, so `--ToneAmount=2oo` could not be told from a real value. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the text. An argument without `=` yields an empty value and fails the same check.

The permitted range differs by setting. The amounts may be zero, since turning one modulation source down to nothing is the natural way to hear the other alone. The frequencies and shapes must be above zero, because the noise frequency, and probably the noise shape too, feed the design of a band-pass filter, where zero makes no sense. The frequencies must also lie below half of `sampleRate`, so 24000 is refused and 23999 is accepted. Shapes and amounts have infinity as their limit, and since the comparison is strict, `inf` is refused; `nan` fails the comparisons as well. Whether the setters narrow these values further still has to be checked. If they do, the summary shows the requested value rather than the narrowed one.

Errors follow the style already used for a failed write: a message on `stderr` and a return value of 1. Parsing is the first thing `main` does, before `outputFile` is constructed, so a mistyped option cannot affect an earlier render. I also refuse a second output path. It is ignored today, but once options exist, the most likely stray word is an option typed without its dashes, and dropping `NoiseAmount=80` after a path without a word would be misleading. The usage comment has only ever offered one path.

When the same option is given twice, the later one wins, because each argument simply overwrites its member. That is common command-line behaviour and needs no extra code. `apply` may leave a refused number in its member, but this does no harm because `main` returns immediately when it gets false. I read the arguments with `juce::String::fromUTF8`, so that a path with non-ASCII characters is converted properly rather than treated as plain ASCII.

A check of this should pin down a few things. A run without options must print the present settings line character for character. A run with `--UseStereoNoise=off --ToneAmount=0` must show `ToneAmount 0` and `UseStereoNoise off`. `--NoiseFrequency=0`, `--NoiseFrequency=24000`, `--ToneShape=`, `--UseStereoNoise=yes` and an unknown name must each return 1 with the argument named in the message. An option placed before the output path must also leave that path in effect.

@@ -1,5 +1,7 @@
 // Renders a test tone through brevanto::ErosionProcessor into a WAV file and prints a summary.
-// Usage: erosion_demo [output.wav]
+// Usage: erosion_demo [output.wav] [--Name=value ...]
+// The names are those in the printed settings: NoiseFrequency, NoiseShape, NoiseAmount,
+// ToneFrequency, ToneShape, ToneAmount (numbers) and UseStereoNoise (on or off).
 
 #include "dsp/ErosionProcessor.h"
 
@@ -7,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -39,22 +43,102 @@
     // Zero when no samples were added, rather than dividing by zero.
     double rms() const { return count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0; }
 };
+
+// The sound settings of the render: the setters and the printed summary both take them from here.
+struct Settings
+{
+    float noiseFrequency = 2323.0f;
+    float noiseShape = 1.3f;
+    float noiseAmount = 50.0f;
+    float toneFrequency = 7.0f;
+    float toneShape = 1.3f;
+    float toneAmount = 200.0f;
+    bool useStereoNoise = true;
+
+    // Takes one --Name=value argument. Returns false when the name is unknown or the value is
+    // not usable for it; the settings are not meant to be used after that.
+    bool apply (const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--UseStereoNoise")
+        {
+            useStereoNoise = value == "on";
+            return value == "on" || value == "off";
+        }
+
+        struct Number
+        {
+            const char* name;
+            float& target;
+            bool mayBeZero;
+            float limit; // the value has to be below this
+        };
+        constexpr auto nyquist = (float) (sampleRate / 2.0);
+        constexpr auto noLimit = std::numeric_limits<float>::infinity();
+        const Number numbers[] {
+            { "--NoiseFrequency", noiseFrequency, false, nyquist },
+            { "--NoiseShape", noiseShape, false, noLimit },
+            { "--NoiseAmount", noiseAmount, true, noLimit },
+            { "--ToneFrequency", toneFrequency, false, nyquist },
+            { "--ToneShape", toneShape, false, noLimit },
+            { "--ToneAmount", toneAmount, true, noLimit },
+        };
+
+        for (const auto& number : numbers)
+        {
+            if (name != number.name)
+                continue;
+
+            const auto* text = value.toRawUTF8();
+            char* end = nullptr;
+            number.target = std::strtof (text, &end);
+            // The whole text has to be a number; the comparisons also refuse nan and inf.
+            return end != text && *end == 0
+                   && (number.mayBeZero ? number.target >= 0.0f : number.target > 0.0f)
+                   && number.target < number.limit;
+        }
+        return false;
+    }
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::File outputFile = juce::File::getCurrentWorkingDirectory()
-                                      .getChildFile (argc > 1 ? argv[1] : "erosion-demo.wav");
+    Settings settings;
+    juce::String outputName ("erosion-demo.wav");
+    bool outputGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const bool isOption = argument.startsWith ("--");
+        // One output path at most, so that an option typed without its dashes is noticed.
+        if (isOption ? ! settings.apply (argument) : outputGiven)
+        {
+            std::fprintf (stderr, "Cannot use argument %s\n"
+                                  "Usage: erosion_demo [output.wav] [--Name=value ...]\n", argument.toRawUTF8());
+            return 1;
+        }
+        if (! isOption)
+        {
+            outputName = argument;
+            outputGiven = true;
+        }
+    }
+
+    const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
 
     brevanto::ErosionProcessor erosion;
     erosion.setRandomSeed (1); // the same file on every run
-    erosion.setNoiseFrequency (2323.0f);
-    erosion.setToneFrequency (7.0f);
-    erosion.setNoiseShape (1.3f);
-    erosion.setToneShape (1.3f);
-    erosion.setNoiseAmount (50.0f);
-    erosion.setToneAmount (200.0f);
-    erosion.setUseStereoNoise (true);
+    erosion.setNoiseFrequency (settings.noiseFrequency);
+    erosion.setToneFrequency (settings.toneFrequency);
+    erosion.setNoiseShape (settings.noiseShape);
+    erosion.setToneShape (settings.toneShape);
+    erosion.setNoiseAmount (settings.noiseAmount);
+    erosion.setToneAmount (settings.toneAmount);
+    erosion.setUseStereoNoise (settings.useStereoNoise);
     erosion.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
     // 3 s at 48 kHz gives 144000 samples, so the loop runs 282 blocks and the last holds 128
@@ -108,10 +192,12 @@
 
     std::printf ("Erosion demo: %.0f Hz sine, %.1f s, %d channels at %.0f Hz, blocks of %d\n",
                  toneHz, seconds, numChannels, sampleRate, blockSize);
-    // These values are literal text and only match the setters above while both are kept the same
-    // by hand.
-    std::printf ("Settings: NoiseFrequency 2323, NoiseShape 1.3, NoiseAmount 50, ToneFrequency 7, "
-                 "ToneShape 1.3, ToneAmount 200, UseStereoNoise on; Power off at %.1f s\n", powerOffAt);
+    // The values handed to the setters above, under the names that the options use.
+    std::printf ("Settings: NoiseFrequency %g, NoiseShape %g, NoiseAmount %g, ToneFrequency %g, "
+                 "ToneShape %g, ToneAmount %g, UseStereoNoise %s; Power off at %.1f s\n",
+                 settings.noiseFrequency, settings.noiseShape, settings.noiseAmount,
+                 settings.toneFrequency, settings.toneShape, settings.toneAmount,
+                 settings.useStereoNoise ? "on" : "off", powerOffAt);
     std::printf ("Input:  peak %.3f, RMS %.3f\n", input.peak, input.rms());
     std::printf ("Output: peak %.3f, RMS %.3f\n", output.peak, output.rms());
     std::printf ("Wrote %s\n", outputFile.getFullPathName().toRawUTF8());
